ZipCreateFolderPath spells out the same trailing-slash trimming twice, and the same test for where the climb to an existing parent ends twice, once negated. Anyone changing one copy has to remember the other, and the comment above the loop describes the wrong direction. State each rule once and make the comments match, with the same folders created and the same results for callers.

ZipCreateFolderPath first trims trailing slashes from its copy of the path, then returns true early if `folder` equals its own folder part or already exists as a folder. After that it enters a loop whose condition is the negation of that same test, and the loop body ends with the same trimming loop again. So two rules exist in two copies each: how a folder path is normalised, and where the climb stops. If the copies ever drift apart, the early return and the loop would disagree about which paths need work. The comment before the loop also says it walks down from the outermost missing folder, while the code starts at the innermost one and climbs.

The early return gives nothing that the loop condition does not already give. When the test holds at the start, the loop body never runs and `missing` stays empty. The creation step that follows walks that list, so with an empty list it should create nothing and report success; I still have to check that the function ends in true in that case. The trimming becomes a small file-local function next to HasDrive, taking the string by value because it shortens its own copy.

I considered making ZipFolderOfPath drop the trailing slash itself, which would remove the second trim. That is wrong for its callers: the header promises the trailing separator, and the archive storage code appends a title directly to the result. Recursion would also state the stop test once, but the present comment rules it out because a name with very many parts could exhaust the stack. The loop therefore stays iterative.

Take "/a/b//" when just "/a" exists. Today it is trimmed to "/a/b", the early test fails, the loop condition asks the same question again, "/a/b" is collected, and the climb stops at "/a". ZipPathKind is called twice for "/a/b" and once for "/a". With the new lines `missing` holds the same single entry, but ZipPathKind is called once for each of the two paths. For "/", the trim leaves the slash because the size is 1, and the folder part is again "/". Today that takes the early return; afterwards the loop is skipped and the list is empty. The empty string and "c:" stop in the same way. I keep the comparison with the folder part ahead of the ZipPathKind call, so these paths still cause no file system query.

An existing test already expects true for "/". Beyond that, a test should pin down a path with several trailing slashes and more than one missing parent, a folder that already exists, and the empty string. Nothing changes in the signature, and extraction, which calls this function for folder entries, passes the same argument as before.

@@ -21,6 +21,13 @@
 bool HasDrive(const std::string& path) {
   // The cast is needed because isalpha is undefined for negative char values.
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Drops the slashes at the end, so "/a/b//" gives "/a/b". A single "/" stays, because it names the
+// root folder.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -67,18 +74,15 @@
 }
 
 bool ZipCreateFolderPath(const std::string& path) {
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // A path equal to its own folder part has no parent left to climb to: "/", "c:" or the empty
-  // string. This also ends the loop below.
-  if (folder == ZipFolderOfPath(folder) || ZipPathKind(folder) == -1) return true;
-  // Walk down from the outermost missing folder; iterative, so a name with
-  // very many parts cannot exhaust the stack.
+  // Climb from the innermost folder and collect the missing ones; iterative, so a name with very
+  // many parts cannot exhaust the stack. The climb ends at a folder that exists, or at a path equal
+  // to its own folder part, which has no parent left: "/", "c:" or the empty string. If it ends at
+  // once, the list stays empty and there is nothing to create.
   std::vector<std::string> missing;
-  while (!(folder == ZipFolderOfPath(folder) || ZipPathKind(folder) == -1)) {
+  std::string folder = WithoutTrailingSlashes(path);
+  while (folder != ZipFolderOfPath(folder) && ZipPathKind(folder) != -1) {
     missing.push_back(folder);
-    folder = ZipFolderOfPath(folder);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder = WithoutTrailingSlashes(ZipFolderOfPath(folder));
   }
   // The list runs from the innermost folder outwards, so it is walked backwards to create parents
   // first. If only "/a" exists, "/a/b/c" collects "/a/b/c" and "/a/b", and "/a/b" is made first.
